play_close exits 0 as soon as the window asks to be iconified, although the game does that only on its way out. A game that iconifies and then hangs during shutdown therefore passes as closed cleanly. Please add an optional `--gone` argument in front of NAME that also requires the window to be destroyed within the same 5 s, and prints `window gone` when that happens. A failed run should say on stderr which of the expected things did not happen. `play_close NAME` should keep its present output and exit codes.

The tool sends WM_DELETE_WINDOW and then waits for a WM_CHANGE_STATE client message that carries IconicState for the same window. When that message arrives, the loop prints `iconify requested`, closes the display and returns 0. The header comment says that the game asks to be iconified on its way out, so this message marks a step in the shutdown and not its end. Whatever the game does after that message is not checked at all.

The consequence is easy to see with a window called Game. Suppose the game sends the iconify request after 200 ms and then deadlocks while it shuts down. Under the present lines, `play_close Game` prints `iconify requested` and returns 0, and the window stays there. With `play_close --gone Game` the same run prints `iconify requested`, keeps waiting until the 5 s deadline, reports on stderr that the window was never destroyed, and returns 1. If the game instead destroys its window after one second, the output is `iconify requested` followed by `window gone`, and the exit code is 0.

I make this an option and do not tighten the default. A script may run `play_close NAME` only to learn that the iconify request was made, perhaps while the game is meant to stay alive for longer, and such a script has to keep working. Today three arguments in `argc` always lead to the usage message and exit code 2, so accepting `--gone` as the first of two arguments takes no meaning away from a call that works now. A single argument is still taken as the name, even if it happens to be the text `--gone`.

For the destruction itself I want the X server's own notification, not repeated lookups. Calling `Find` in the loop would walk the window tree every 20 ms, and it matches by title, so a second window with the same title would look like a survivor. Querying the window id directly would raise a BadWindow error once the window is gone, which would need an error handler. A DestroyNotify event avoids both problems, because it names the exact window and arrives through the `XPending` loop that is already there.

The existing `SubstructureNotifyMask` on the root window is not enough for this. It reports the destruction of direct children of the root, but a window manager may have reparented the game's window into a frame. Selecting `StructureNotifyMask` on the window itself reports its destruction wherever it sits in the tree. The selection has to happen before the close message is sent, otherwise a fast shutdown could destroy the window before the tool listens for it. I select it only with `--gone`, so the plain call makes the same X requests as before. If the window is a direct child of the root, both selections can deliver a DestroyNotify, and a flag makes sure that `window gone` is printed once.

The server also destroys a client's windows when its connection closes, under the default close-down mode. A game that simply exits without calling `XDestroyWindow` therefore still counts as gone. A game that hangs with its connection open does not, and that is the case the option is meant to catch. The check is about the window, though, and not about the process: a game that destroys its window and then hangs would still pass, so I describe the option in terms of the window only.

The loop now has to remember two facts, so the early return turns into two flags, `iconified` and `gone`. `gone` starts as true when the option is absent, which means that the first matching iconify request still satisfies the exit condition at once, with the same line on stdout. With the option, both must become true before the deadline. I do not enforce an order between them, and a window that disappears without ever asking to be iconified still fails, because the original requirement stays in force.

After the deadline, each missing fact gets its own message on stderr. The present text about the window never asking to be iconified stays as it is and is now printed only when that is true. In the plain mode it is always true at that point, so the failure output does not change there. I keep one deadline for both facts, since the header promises a wait of up to 5 s and a second period would make the total harder to predict.

The usage text and the header comment need to mention the option, and the lookup must take the name from the last argument, both for `Find` and for the `no window` message. A test should pin down four cases: the plain call against a window that iconifies and stays, which exits 0; the same window with `--gone`, which exits 1 with the destruction message; a window that iconifies and is then destroyed, which exits 0 with both lines; and an unknown first argument followed by a name, which still exits 2.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// play_close NAME
+// play_close [--gone] NAME
 // Asks the window called NAME to close, as a window manager's close button does
 // (WM_DELETE_WINDOW), and waits up to 5 s for the window to ask to be iconified, which the game
-// does on its way out. Exit 0 when both happened.
+// does on its way out. With --gone the window must also be destroyed within the same 5 s, which
+// catches a game that iconifies and then hangs. Exit 0 when all of that happened, 1 when
+// something did not, 2 on wrong usage.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -35,23 +37,29 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: play_close NAME\n");
+    const bool waitGone = argc == 3 && std::strcmp(argv[1], "--gone") == 0;
+    if (argc != 2 && !waitGone) {
+        std::fprintf(stderr, "usage: play_close [--gone] NAME\n");
         return 2;
     }
+    const char *name = argv[argc - 1];
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "play_close: no display\n");
         return 1;
     }
     const Window root = DefaultRootWindow(display);
-    const Window window = Find(display, root, argv[1]);
+    const Window window = Find(display, root, name);
     if (!window) {
-        std::fprintf(stderr, "play_close: no window \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "play_close: no window \"%s\"\n", name);
         return 1;
     }
     // Iconify requests go to the root window as client messages.
     XSelectInput(display, root, SubstructureNotifyMask);
+    // The root only reports its direct children, and a window manager may have put the window into
+    // a frame, so its destruction is watched on the window itself.
+    if (waitGone)
+        XSelectInput(display, window, StructureNotifyMask);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     const Atom changeState = XInternAtom(display, "WM_CHANGE_STATE", False);
@@ -65,21 +73,34 @@
     XSendEvent(display, window, False, NoEventMask, &close);
     XFlush(display);
 
+    bool iconified = false;
+    bool gone = !waitGone; // Without --gone there is nothing more to wait for.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == ClientMessage && event.xclient.message_type == changeState &&
-                event.xclient.window == window && event.xclient.data.l[0] == IconicState) {
+            if (!iconified && event.type == ClientMessage &&
+                event.xclient.message_type == changeState && event.xclient.window == window &&
+                event.xclient.data.l[0] == IconicState) {
                 std::printf("iconify requested\n");
+                iconified = true;
+            } else if (!gone && event.type == DestroyNotify &&
+                       event.xdestroywindow.window == window) {
+                std::printf("window gone\n");
+                gone = true;
+            }
+            if (iconified && gone) {
                 XCloseDisplay(display);
                 return 0;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::fprintf(stderr, "play_close: the window never asked to be iconified\n");
+    if (!iconified)
+        std::fprintf(stderr, "play_close: the window never asked to be iconified\n");
+    if (!gone)
+        std::fprintf(stderr, "play_close: the window was never destroyed\n");
     XCloseDisplay(display);
     return 1;
 }
